Tag decoding accepts any value that ends inside the page, so on a damaged page a value can run into the slot array and hand back slot bytes as record data. Add an opt-in build option, `QUARLET_STRICT_TAGS` (0 or 1, default 0), that also refuses values reaching into the slots of the page's usable tags. A refused value should get the outcome each lookup already gives for a value past the end of the page, with the same error fields. Builds that leave the option unset must decode exactly as they do today, and tag counts must not change in either mode.

The slot array sits at the very end of the page. `read_slot` finds tag i by computing `need`, which is four bytes times i + 1, and reading the slot that starts that far from the end. The value itself is located from the other side: `get_tag` adds the slot's offset to `header_size`, adds the size, and compares the resulting `end` with `len`, the length of the whole page. `get_tag_span` makes the same comparison against `r.bytes.size()` for the large layout.

That comparison guarantees that the view stays inside the page, but it does not separate value bytes from slot bytes. A slot with a damaged offset or size can describe a range that ends among the slots, and the reader accepts it. The caller then receives a view whose tail is made of tag offsets and sizes, and nothing marks it as suspect. For someone who wants to know whether a page is sound, a plausible but wrong value is less useful than a refusal.

A small example shows this. Take a 4096-byte page with a 40-byte header and a usable count of 3, so the slots occupy bytes 4084 to 4095. Suppose tag 1 has offset 4040 and size 10. Its start is 4080 and its end is 4090. Today 4090 is not greater than 4096, so `get_tag` returns ten bytes, the last six of which belong to the slot array. With the option set to 1 the limit becomes 4084, and the same lookup returns `tag_offset_out_of_bounds` with 4040, 10 and 4096.

The large layout has the same gap with a different outcome. On a 16384-byte page with an 80-byte header and a count of 96, the slots take 384 bytes and begin at 16000. A value with offset 15900 and size 30 runs from 15980 to 16010. Today `get_tag_span` returns it as a 30-byte view. In a strict build it returns a default `TagSpan`, which is what that function already does for a value past the page, while `get_tag` returns an error.

I do not want to tighten the check for everybody. The tree walks, the cursor and the leaf code all go through `get_tag` or `get_tag_span`, and a reader that is used on imperfect databases may be relied on to return whatever it can. Changing the default would turn some lookups that succeed today into errors or empty tags. The stricter rule therefore has to be something a build asks for.

A runtime switch would be the other obvious form, but it would need a new field on `TagReader` or a new parameter on the lookups, and both are declared in the header for every caller. A preprocessor option keeps the public interface as it is, and a whole build then behaves in one way. The macro defaults to 0 when it is not defined, and a `static_assert` rejects any value other than 0 or 1, so a mistyped number fails to compile instead of silently choosing a mode.

I turn the macro into a `constexpr bool` straight away and avoid `#if` blocks around the checks. That way the strict and the default arithmetic are both compiled in every build, so the mode that is used less cannot stop compiling unnoticed. `value_limit` takes the mode as an argument for the same reason: it is a pure function of page length, count and mode, so a few `static_assert` lines can pin both modes whatever the build selects.

The limit needs care when the count is large. On pages of 8192 bytes or less, `tag_count` returns the available count without the data-size bound, so four times the count can exceed the page length. A plain subtraction would wrap in unsigned arithmetic and yield an enormous limit, which is the opposite of strict. `value_limit` therefore returns 0 when the slots fill the page or more. No value can then qualify, because every value starts after a header of at least 40 bytes.

The count I use is `r.count`, the usable count that `read_slot` already checks the index against. For pages above 8192 bytes it is bounded by the room after the available data size, so when that data size fits in the page, a strict limit computed from the count never falls below it. I leave the count itself alone in both modes. The carving code calls `tag_count` directly to find the slack region, and altering the number there would change something that has nothing to do with where a value may lie.

Both lookups repeat the start and end sums, and a second condition in each would make it easy for them to drift apart. I move the sums and the comparison into one helper, `value_range`, which returns the start and whether the range is acceptable. The sums stay 64-bit, so they cannot wrap before the check. With the option off, the helper tests `end <= len`, the exact negation of the present `end > len`, so the default outcome is unchanged.

The error fields deserve a decision. The third field of `tag_offset_out_of_bounds` is the page length today, and the factory's parameter is called `page_size`. Passing the strict limit there would make a message built from it state a wrong page size, so I keep the page length in both modes. The offset and size are still enough to see that the range ends too late, and callers that look at the error kind need no new case.

Zero-size values follow from the same rule. `get_tag` already refuses an empty value whose position lies past the page, and in strict mode it refuses one whose position lies past the start of the slots. In the large-layout path of `get_tag_span` nothing changes for them, because a size of 0 gives a default span whatever the offset is. A value that ends exactly where the slots begin is accepted, since the end is exclusive.

Two nearby things change with this. The divisor in `tag_count` and the multiplier in `read_slot` are both the slot width, and now that a third calculation depends on it I give it one name, `kSlotBytes`, with the same value of 4. The comment above `get_tag_span` speaks only of a value past the page or an empty one, which would be incomplete in a strict build, so it has to mention a value that reaches into the slots as well.

Tests should pin the boundary in both modes. On the 4096-byte page with three tags, offset 4040 with size 4 ends at 4084 and must decode in either build, while size 5 must decode by default and fail in a strict build. A large page needs the same pair for `get_tag_span`, expecting an empty value with flags 0 and `strip_byte1` false in the strict case. Running the existing suite with the option on still has to be checked, because some hand-made pages there may deliberately place values over slots.

@@ -4,7 +4,43 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option, 0 or 1. By default a tag value only has to end inside the page, so on a damaged
+// page it may cover part of the slot array. With QUARLET_STRICT_TAGS=1 a value must also end
+// before the slots of the usable tags; one that does not is treated like a value past the page.
+#ifndef QUARLET_STRICT_TAGS
+#define QUARLET_STRICT_TAGS 0
+#endif
+
+static_assert(QUARLET_STRICT_TAGS == 0 || QUARLET_STRICT_TAGS == 1,
+              "QUARLET_STRICT_TAGS must be 0 or 1");
+
 namespace quarlet {
+
+namespace {
+
+constexpr bool kStrictTags = QUARLET_STRICT_TAGS == 1;
+
+// Width of one slot in the array at the end of the page.
+constexpr uint64_t kSlotBytes = 4;
+
+// The position a value may not extend beyond: the end of the page, or in strict mode the start of
+// the slot array. Small pages do not bound the count by the page length, so the slots can claim
+// more than the page holds; the limit is then 0 and no value fits.
+constexpr uint64_t value_limit(uint64_t len, uint16_t count, bool strict) {
+  if (!strict) return len;
+  const uint64_t slots = kSlotBytes * count;
+  return slots < len ? len - slots : 0;
+}
+
+// Both modes are checked here in every build, whichever one the build selects.
+static_assert(value_limit(4096, 3, false) == 4096);
+static_assert(value_limit(4096, 0, true) == 4096);
+static_assert(value_limit(4096, 3, true) == 4084);
+static_assert(value_limit(16384, 96, true) == 16000);
+static_assert(value_limit(4096, 1024, true) == 0);
+static_assert(value_limit(4096, 4095, true) == 0);
+
+}  // namespace
 
 // Version below 0x620, or 0x620 before revision 11, is Legacy; 0x620 revisions 11 to 16 are
 // Revised; everything else is Extended, which includes 0x620 revision 17+ and any higher version.
@@ -64,7 +100,7 @@
   if (page_size <= 8192) return available;
   const uint16_t data_size = load_u16le(b.data() + 28);
   uint16_t q = 0;
-  if (data_size <= len) q = static_cast<uint16_t>((len - data_size) / 4);
+  if (data_size <= len) q = static_cast<uint16_t>((len - data_size) / kSlotBytes);
   return std::min(available, q);
 }
 
@@ -88,12 +124,28 @@
   uint32_t w1;
 };
 
+// Where a slot's value starts in the page, and whether this build accepts its whole range.
+struct ValueRange {
+  uint64_t start;
+  bool inside;
+};
+
+// The offset counts from the end of the header. Start and end are 64-bit sums, so they cannot
+// wrap before the bounds check. The end is exclusive: a value may stop exactly at the limit.
+// Example: on a 4096-byte page with a 40-byte header and 3 tags, offset 4040 and size 10 end at
+// 4090, which is inside by default and outside in strict builds, where the limit is 4084.
+ValueRange value_range(const TagReader& r, const Slot& slot) {
+  const uint64_t start = static_cast<uint64_t>(r.header_size) + slot.offset;
+  const uint64_t end = start + slot.size;
+  return ValueRange{start, end <= value_limit(r.bytes.size(), r.count, kStrictTags)};
+}
+
 // Small pages do not bound the count by the page length, so the slot position must still be
 // checked against the page. Example: on a 4096-byte page, tag 0 lies at bytes 4092..4095.
 Result<Slot> read_slot(const TagReader& r, uint16_t i) {
   if (i >= r.count) return EseError::invalid_tag_number(i);
   const uint64_t len = r.bytes.size();
-  const uint64_t need = 4ull * (static_cast<uint64_t>(i) + 1);
+  const uint64_t need = kSlotBytes * (static_cast<uint64_t>(i) + 1);
   if (len < need) {
     return EseError::page_data_too_short(static_cast<uint32_t>(need), static_cast<uint32_t>(len));
   }
@@ -111,17 +163,15 @@
 Result<Tag> get_tag(const TagReader& r, uint16_t i) {
   auto slot = read_slot(r, i);
   if (!slot) return slot.error();
-  const uint64_t len = r.bytes.size();
-  // The offset counts from the end of the header. Start and end are 64-bit sums, so they cannot
-  // wrap before the bounds check.
-  const uint64_t start = static_cast<uint64_t>(r.header_size) + slot->offset;
-  const uint64_t end = start + slot->size;
-  if (end > len) {
+  const ValueRange range = value_range(r, *slot);
+  if (!range.inside) {
+    // The last field is the page length in strict builds too, even when the value only reached
+    // the slot array.
     return EseError::tag_offset_out_of_bounds(slot->offset, slot->size,
-                                              static_cast<uint32_t>(len));
+                                              static_cast<uint32_t>(r.bytes.size()));
   }
   Tag tag;
-  tag.value = r.bytes.subspan(start, slot->size);
+  tag.value = r.bytes.subspan(range.start, slot->size);
   if (r.large) {
     // A large-layout value shorter than 2 bytes has no byte to carry flags, so its flags are 0.
     tag.flags = slot->size >= 2 ? static_cast<uint8_t>(tag.value[1] >> 5) : 0;
@@ -132,7 +182,8 @@
 }
 
 // Only the large layout differs from get_tag: a value past the page, or an empty one, becomes a
-// default span (empty, flags 0, no strip) instead of an error.
+// default span (empty, flags 0, no strip) instead of an error. In strict builds the same goes for
+// a value that reaches into the slot array.
 Result<TagSpan> get_tag_span(const TagReader& r, uint16_t i) {
   if (!r.large) {
     auto tag = get_tag(r, i);
@@ -141,11 +192,10 @@
   }
   auto slot = read_slot(r, i);
   if (!slot) return slot.error();
-  const uint64_t start = static_cast<uint64_t>(r.header_size) + slot->offset;
-  const uint64_t end = start + slot->size;
-  if (end > r.bytes.size() || slot->size == 0) return TagSpan{};
+  const ValueRange range = value_range(r, *slot);
+  if (!range.inside || slot->size == 0) return TagSpan{};
   TagSpan span;
-  span.value = r.bytes.subspan(start, slot->size);
+  span.value = r.bytes.subspan(range.start, slot->size);
   // A 1-byte value keeps flags 0 and strip_byte1 false, because there is no second byte to clear.
   if (slot->size >= 2) {
     span.flags = static_cast<uint8_t>(span.value[1] >> 5);
